The event register tests say little about how a subscription ends. A token is only released after Clear has already dropped its state object, and nothing afterwards shows that the release was harmless. No test releases a token while its binding is live, and none checks that GameEvent::Reset silences change listeners, although the fixture relies on Reset to keep tests apart. Please cover these cases: releasing an entry action or a change listener ends just that subscription, a stale token leaves a newer binding for the same state alone, and Reset ends both kinds.

The Clear test binds a counting action to Pause, enters Pause, clears the register and enters Pause again. Its last statement is `binding->Release()`, with a comment saying that the token of a dropped state object stays harmless. Nothing follows that call, so the test only shows that the release does not crash. If the stale token removed something it should not touch, the test would still pass.

The weakness is worth closing because the tokens are how a destroyed binder drops its action. The token that `Subscribe` returns holds the handler list weakly and removes the handlers equal to its own. From that I expect three things: a release on a live register ends one subscription, a second release changes nothing, and a release after Clear does not reach the new state object. The tests should state these results directly.

For the stale token, I bind a second counter to Pause before calling `binding->Release()`, then enter Pause once more. In the present lines `entered` is 1 when the release happens, and no later entry could reveal a mistake. With the new lines `entered` must still be 1, and `enteredSince` must be 1. If the old token wrongly removed the newer action, `enteredSince` would be 0. If the dropped action somehow came back, `entered` would be 2.

The live release needs a test of its own, because the Clear test mixes it with dropped state objects. I bind two counters to Pause and subscribe one change listener, so that there are neighbours that must survive. After the first entry `released`, `kept` and `told` are all 1. I release the first token twice and enter Pause again, which must give 1, 2 and 2. A release that did nothing would leave `released` at 2, and one that emptied the whole list would leave `kept` at 1. Two actions on the same state are therefore necessary, since a single counter could not tell those results apart.

The same test then releases the change listener and enters Pause a third time. Now `kept` must be 3 while `told` stays at 2. This covers the other kind of subscription and shows that ending a listener does not disturb the entry actions. Entering Pause repeatedly is fine here, because entering the current state again runs its entry actions again, so I need no second state to force a change.

Reset deserves a check because the fixture calls it in both `SetUp` and `TearDown`. Clear deliberately leaves the change listeners subscribed, whereas Reset is documented to leave no bound actions and no listeners. I bind one action and one listener, enter Pause, call `GameEvent::Reset()`, and expect the status to read Map. After another entry into Pause both counters must still be 1. If Reset only did what Clear does, `told` would be 2. I call `GameEvent::Reset` rather than `EventRegister::ResetChangeListeners` because Reset is the function that the fixture depends on. The listener's token is released at the end as well, since it now refers to a subscription that Reset has already ended.

Several of these cases need an action that merely counts entries, and writing the whole `GetState(...).Enter.Subscribe(...)` chain each time would hide what differs between them. A small static helper in the fixture, `CountEntries`, takes the state and a counter and returns the token. The existing binding in the Clear test uses it too, and its meaning is unchanged: it still increments `entered` on each entry into Pause. I let the return type be deduced, so the fixture does not have to name the token's type, and I mark the helper `[[nodiscard]]` like `Subscribe` itself.

The helper captures the counter by reference, so the counter must outlive every entry that can still reach the action. The counters are locals of the test body and are gone when `TearDown` runs. That is safe as long as Reset enters no state, which is probably so, because Clear's own return to Map is not told to the listeners. The existing tests already capture locals in the same way, so this adds no new kind of risk. Destroying a token does not release it, so the explicit `Release()` calls are what the new checks depend on.

I considered testing the event class directly with plain handlers, but that would not show that the register, its state objects and Reset work together, which is the job of these tests. Going through `SetGameStatus` keeps the checks on the path that the game uses. The opening comment of the file explains what Clear drops and keeps, so it should also mention the two other ways a subscription ends. The checks that exist today all stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the register of per-state entry actions together with the listeners told of each
  * change. GameEvent::SetGameStatus drives both: it runs the Enter actions of the new state, then
  * tells the ChangeState listeners. Clear drops the entry bindings and sets the status to Map, but
- * leaves the change listeners subscribed.
+ * leaves the change listeners subscribed. A single subscription of either kind ends through its
+ * token, and GameEvent::Reset ends the change listeners together with the entry bindings.
  */
 #include "game/core/EventRegister.h"
 
@@ -24,6 +25,12 @@
 protected:
     void SetUp() override { GameEvent::Reset(); }
     void TearDown() override { GameEvent::Reset(); }
+
+    // Counts the entries of a state until the token is released or the register is dropped.
+    [[nodiscard]] static auto CountEntries(GameState state, int& count)
+    {
+        return EventRegister::Instance().GetState(state).Enter.Subscribe([&count] { ++count; });
+    }
 };
 
 } // namespace
@@ -47,7 +54,7 @@
 TEST_F(EventRegisterTest, ClearDropsEveryBindingAndReadsMapWhileChangeListenersStay)
 {
     int entered = 0;
-    auto binding = EventRegister::Instance().GetState(GameState::Pause).Enter.Subscribe([&] { ++entered; });
+    auto binding = CountEntries(GameState::Pause, entered);
     std::vector<GameState> told;
     auto listener = EventRegister::ChangeState().Subscribe([&](GameState state) { told.push_back(state); });
     GameEvent::SetGameStatus(GameState::Pause);
@@ -59,7 +66,13 @@
     // The second Pause reaches the listener but not the dropped entry action, so entered stays at
     // 1. Clear's own return to Map is not told, or a third entry would stand between the two.
     EXPECT_EQ(told, (std::vector<GameState>{GameState::Pause, GameState::Pause}));
-    binding->Release();  // the token of a dropped state object stays harmless
+    // The token of a dropped state object stays harmless, also to an action bound to Pause since.
+    int enteredSince = 0;
+    auto rebound = CountEntries(GameState::Pause, enteredSince);
+    binding->Release();
+    GameEvent::SetGameStatus(GameState::Pause);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(enteredSince, 1);
 }
 
 TEST_F(EventRegisterTest, AnEntryActionMayDropTheRegisterOrEnterAnotherState)
@@ -83,3 +96,42 @@
     // state told is therefore not always the current one.
     EXPECT_EQ(told, (std::vector<GameState>{GameState::GameOver, GameState::Playing, GameState::WaitAfterClose}));
 }
+
+TEST_F(EventRegisterTest, AReleasedTokenEndsItsOwnSubscriptionAlone)
+{
+    int released = 0;
+    int kept = 0;
+    int told = 0;
+    auto releasedToken = CountEntries(GameState::Pause, released);
+    auto keptToken = CountEntries(GameState::Pause, kept);
+    auto listener = EventRegister::ChangeState().Subscribe([&](GameState) { ++told; });
+    GameEvent::SetGameStatus(GameState::Pause);
+
+    releasedToken->Release();
+    releasedToken->Release();  // ending it again changes nothing
+    GameEvent::SetGameStatus(GameState::Pause);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(told, 2);
+
+    listener->Release();
+    GameEvent::SetGameStatus(GameState::Pause);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(EventRegisterTest, ResetDropsTheBindingsAndTheChangeListeners)
+{
+    int entered = 0;
+    int told = 0;
+    auto binding = CountEntries(GameState::Pause, entered);
+    auto listener = EventRegister::ChangeState().Subscribe([&](GameState) { ++told; });
+    GameEvent::SetGameStatus(GameState::Pause);
+
+    GameEvent::Reset();
+    EXPECT_EQ(GameEvent::GameStatus(), GameState::Map);
+    GameEvent::SetGameStatus(GameState::Pause);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(told, 1);  // unlike Clear, which leaves the listener subscribed
+    listener->Release();  // the token of a forgotten listener stays harmless
+}
